The circle tests check screen clipping and skipping almost entirely at the left edge: one circle is skipped wholly to the left, and one partly off the left is clipped. A mistake in the right, top or bottom comparison could pass unnoticed. We want exact pixel expectations for circles cut by the right, top and bottom screen edges and by the right and bottom edges of a view port. We also want checks that circles wholly past any edge of the screen or of a view port light nothing. Existing expectations should stay.

The table's comments and cases lean on one side of the screen. SkippedWhollyLeft puts a radius 5 circle at x = -10 and expects no pixels, and PartlyLeftIsClipped puts one at x = -4 and expects the few pixels that reach columns 0 and 1. The comment there even writes out the comparison for the left side, 0 > -4 + 5 + 0.5. The opening comment, however, promises skipping and clipping in general, and the right, top and bottom sides have no matching rows beside these two.

That matters because a clip test has four separate bounds. The left bound compares with 0, while the right and bottom bounds compare with the last column and the last row. Those two are where an off-by-one is easiest to make, since the size and the last index differ by one. The screen is 640 by 350, and the view port's rectangle is declared with all four edges inclusive, so column 639 and row 349 must still be drawn.

Here is one input in numbers. Circle{639, 100, 5} has its centre on the last column, so its left half and the centre column belong on the screen, which is x = 634 to 639 and y = 96 to 104. If the right bound were wrongly treated as exclusive, the pixels (639, 96) and (639, 104) would disappear. The left-hand cases light only columns 0 to 2, so they would still pass. The new picture ends its first and last rows in two lit characters, and the second of each pair is exactly the pixel that would be lost.

I put the centres on the edges rather than beyond them. With the centre still on the screen, no sensible rule for skipping a whole circle can apply, so each of these cases tests the clipping of single pixels and nothing else. A centre a few pixels past the right edge would also depend on how the skip comparison rounds on that side. The only such comparison written down here is the left one, and I do not want to guess its mirror image. For the same reason the skipped circles lie well clear of the screen: x = 650, y = -10 and y = 360 with radius 5 leave no pixel to light, whether the circle is skipped whole or clipped pixel by pixel.

The top and bottom cases use Circle{100, 0, 5} and Circle{100, 349, 5}. Each keeps five rows, and both include the centre row with its two lit ends, so the edge row itself is pinned. The two pictures are mirror images of each other, as they should be for a full circle. The corner case, Circle{639, 349, 3}, makes both far bounds act on one shape and leaves a quarter of three rows by four columns.

I considered building the expected pixels by filtering a complete circle through a rectangle in a helper. It would be shorter, but the filter would repeat the very comparisons under test, and the same off-by-one could sit in both places. The literal pictures cost more lines, but a reader can check them by eye, and they match the way the neighbouring rows are written.

View ports need the same treatment, because their bounds are not the screen's and their origin shifts the centre. The existing view port test pins a lower right quarter, so it covers the near edges only. With corners at 50 and 150, Circle{100, 50, 3} lands at (150, 100) and Circle{50, 100, 3} at (100, 150), which puts one centre on each far edge. The expected pictures keep column 150 and row 150 and drop what lies past them. Both circles go into one test and their sets are joined. They do not overlap, so joining them creates no duplicate pixel that would upset the comparison.

That existing test also checks only graphics_cursor.x for the centre as passed. The cursor starts at y = 175, so expecting y to be 0.0f shows that the vertical coordinate is stored as given too, without the view port's offset. It is a small sharpening of a check that is already there.

A circle outside the view port but still on the screen is a different situation from one off the screen. If the code compared with the screen's bounds instead of the view port's, Circle{110, 50, 3} would appear around (160, 100). The new test draws one circle past each of the four sides, then one small circle at the middle, and expects only the small one. That last circle keeps the test from passing vacuously, since an empty screen could also mean that drawing had stopped working altogether.

The cursor test already draws a circle that no pixel of which can reach the screen: its centre is at y = -7.5 with radius 3. Today it asserts only where the cursor ends up. Expecting an empty screen as well ties the two facts together, namely that the circle leaves no mark and that the cursor still moves to its centre.

No production code changes, and every current expectation stays as it is. The pixel expectations follow from the shapes already pinned for radii 1, 3 and 5 and from the inclusive clip rectangle. What remains to be confirmed is that the far-side comparisons in the drawing code do follow that rule; they probably do, and a failure in one of these rows would name the side that does not. The opening comment should also say that each edge is covered, so that the next reader knows the four sides are there on purpose.

@@ -1,5 +1,6 @@
 // Circles pixel for pixel with the default aspect: the shapes of the radii the program draws,
-// centre rounding, skipping of circles outside the view port and clipping of their pixels.
+// centre rounding, skipping of circles outside the view port and clipping of their pixels, at each
+// edge of the screen and of a view port.
 #include <limits>
 #include <string>
 
@@ -48,6 +49,9 @@
                        ".#.",
                        "#.."})},
       {"SkippedWhollyLeft", Circle{-10, 340, 5}, {}},
+      {"SkippedWhollyRight", Circle{650, 340, 5}, {}},
+      {"SkippedWhollyAbove", Circle{320, -10, 5}, {}},
+      {"SkippedWhollyBelow", Circle{320, 360, 5}, {}},
       // Drawn: 0 > -4 + 5 + 0.5 is false. Its pixels with x < 0 are left out.
       {"PartlyLeftIsClipped", Circle{-4, 340, 5},
        picture(0, 338, {"#.",
@@ -55,6 +59,34 @@
                         ".#",
                         ".#",
                         "#."})},
+      // Centres on the other edges: the last column or row is still drawn, what lies past it is
+      // left out.
+      {"CentreOnTheRightEdgeIsClipped", Circle{639, 100, 5},
+       picture(634, 96, {"....##",
+                         "..##..",
+                         ".#....",
+                         "#.....",
+                         "#.....",
+                         "#.....",
+                         ".#....",
+                         "..##..",
+                         "....##"})},
+      {"CentreOnTheTopEdgeIsClipped", Circle{100, 0, 5},
+       picture(95, 0, {"#.........#",
+                       "#.........#",
+                       ".#.......#.",
+                       "..##...##..",
+                       "....###...."})},
+      {"CentreOnTheBottomEdgeIsClipped", Circle{100, 349, 5},
+       picture(95, 345, {"....###....",
+                         "..##...##..",
+                         ".#.......#.",
+                         "#.........#",
+                         "#.........#"})},
+      {"CentreInTheBottomRightCornerIsClipped", Circle{639, 349, 3},
+       picture(636, 347, {"..##",
+                          ".#..",
+                          "#..."})},
   };
 }
 // clang-format on
@@ -69,6 +101,22 @@
                                    "..#.",  //
                                    "##.."}));
   EXPECT_EQ(platform::screen().graphics_cursor.x, 0.0f);  // the centre as passed
+  EXPECT_EQ(platform::screen().graphics_cursor.y, 0.0f);
+}
+
+TEST_F(DrawTest, CirclesInAViewPortAreClippedAtItsRightAndBottomEdges) {
+  set_view(ViewCorners{50, 50, 150, 150});
+  draw(Circle{100, 50, 3});  // centre (150, 100) on the screen
+  draw(Circle{50, 100, 3});  // centre (100, 150) on the screen
+  const Pixels at_right = picture(147, 98, {"..##",  //
+                                            ".#..",  //
+                                            "#...",  //
+                                            ".#..",  //
+                                            "..##"});
+  const Pixels at_bottom = picture(97, 148, {"..###..",  //
+                                             ".#...#.",  //
+                                             "#.....#"});
+  EXPECT_EQ(lit_pixels(), joined({at_right, at_bottom}));
 }
 
 TEST_F(DrawTest, CircleColourIsStoredModuloSixteenAndLeavesTheForeground) {
@@ -85,6 +133,7 @@
   draw(Circle{12.25, -7.5, 3});
   EXPECT_EQ(platform::screen().graphics_cursor.x, 12.25f);
   EXPECT_EQ(platform::screen().graphics_cursor.y, -7.5f);
+  EXPECT_EQ(lit_pixels(), Pixels{});  // the circle lies wholly above the screen
 }
 
 // Such a circle has no pixel to set on the screen; the walk of its quadrant (billions of points
@@ -101,5 +150,19 @@
   EXPECT_EQ(platform::layer_state.pending_error.load(), 0);
 }
 
+// These circles would fit on the screen; only the view port keeps them off it.
+TEST_F(DrawTest, CirclesOutsideTheViewPortButOnTheScreenDrawNothing) {
+  set_view(ViewCorners{50, 50, 150, 150});
+  draw(Circle{-10, 50, 3});  // left of the view port
+  draw(Circle{110, 50, 3});  // right of it
+  draw(Circle{50, -10, 3});  // above it
+  draw(Circle{50, 110, 3});  // below it
+  draw(Circle{50, 50, 1});   // in its middle: the only one to light pixels
+  EXPECT_EQ(lit_pixels(), picture(99, 99,
+                                  {".#.",  //
+                                   "#.#",  //
+                                   ".#."}));
+}
+
 }  // namespace
 }  // namespace draw_testing
